The grid layout of the analog clock panel is hard to follow and easy to break. Label ids sit in one array matched by index, rows and columns are computed from a loop counter, the picture mode combo is made in the middle of the number loop just to get its place in the Tab order, and the other positions are scattered literals. Please describe the position and label of every field in one place, independent of the order in which widgets are made, and have overlapping positions caught at build time. The panel must look the same and Tab must visit its fields in the same order.

The positions of this panel's widgets currently come from four different sources. The colour buttons use the loop counter as their row and take the label from `kColours`. The two style combos use literal `addWidget` coordinates. The number edits compute a row and a column from their index and take the label from `kNumberLabels`. The title, font, date, picture and stay widgets go back to literals. Nobody can see the panel's shape without evaluating all of this by hand.

The number loop is the worst part. `row` is `i < 2 ? int(i) + 2 : int(i - 2) % 3` and `column` is a nested conditional on `i`, so the code needs a three-line comment to explain where the edits end up. `kNumberLabels` has to stay parallel to `numberFields()`, and only a comment enforces that. If somebody reorders one without the other, the program compiles and shows a wrong label beside a working edit.

The second awkwardness is the `i == 2` branch in that loop. It creates `m_pictureMode` there because Qt's default focus order follows widget creation order, and the picture mode has to come after the mark sizes and before the hand lengths. The reason is legitimate, but it ties Tab order to construction order, and so a combo box gets built inside a loop about number edits.

I want one table, `kCells`, with a row for each field: its control id, the string id of its label, its grid row, its column and how many columns it spans. The column is that of the field itself, and a label always stands one column to the left. A label id of 0 means that the widget carries its own text, which is the case for the two font buttons, the two check boxes and the browse button.

With that table, `OnInitDialog` can make and configure the widgets first and then place them all in one loop. The loop finds each widget by its object name. `withId` sets that name to the decimal control id, and every widget concerned is a direct child of the panel, so `findChild` with `Qt::FindDirectChildrenOnly` is enough. That avoids a second mapping from ids to member pointers, which would be one more list to keep in step.

The labels made by `makeLabel` are children of the panel too and have ids of their own, so I check for collisions. The label ids in use are 6301 to 6318 and 6188, while the control ids of this panel run from 6146 to 6189 and do not include 6188. A lookup for a field therefore cannot return a label, even though labels are being made while the loop runs.

I considered adding label, row and column to `NumberField`, but that struct is declared in the header and would only cover the eight edits. The combos, buttons and check boxes would keep their literals. A file-local table covers the whole grid and leaves the public shape of `numberFields()` alone. The label also leaves `ColourField`, since otherwise the colour labels would still live apart from the others.

Tab order must survive, and it should be explicit. I write the rows of `kCells` in the order in which the widgets receive focus today: the five colours, the two mark styles, the two mark sizes, the picture mode, three lengths, three widths, then title, title font, date font, weekday, date, picture, browse and stay. The placement loop calls `setTabOrder` on each pair of neighbours. The picture mode combo can then be created beside the other two combos, because the table puts it back after the minute mark size.

As a check on the arithmetic, I take the hour length edit, which has index 4. Today its row is `(4 - 2) % 3`, which is 2, and its column is 4, so label 6315 stands at row 2, column 4 and the edit at row 2, column 5. The new table row is `{IdHourLength, 6315, 2, 5}`. The loop puts the edit at row 2, column 5 and the label at column 4, which is the same result.

The date font button is an example without a label. Today it goes to row 1, column 9 and spans two columns. Its table row has label 0, row 1, column 9 and span 2, so the loop skips `makeLabel` and passes the same row, column and spans to `addWidget`. Ordinary fields have a span of 1, which is what the short form of `addWidget` means, so one call serves both cases.

A table also makes a compile-time check possible. `cellsAreApart` marks the grid cells used by every field and its label in a five by eleven array and returns false when one is already taken. A `static_assert` calls it. If `IdHourWidth` were typed with row 1 instead of 2, it would collide with the minute width and the build would stop, whereas today two widgets would simply be drawn on top of each other. A row or column outside the array is an error in constant evaluation too.

The check does not prove that every widget has a row in the table. A new control without one would be left in the panel's corner, which is easy to notice when the panel is opened. I do not think that justifies run-time handling, and today's code has the same property, because a forgotten `addWidget` call leaves a widget unplaced as well.

Some things must not move. The initial texts are still set before the number edits are connected, so they are only shown and not written. The indices into `m_numbers` keep their meaning, because the order of `numberFields()` does not change and the minute mark size is still disabled through index 1. The comment above `numberFields()` does call its order the layout order, which stops being true, so I correct that sentence and keep the part about the indices.

A test should build the panel and read the row, column and span of a few controls from its `QGridLayout`: the hour length edit, the date font button and the picture mode combo, which belongs at row 4, column 3. It should also walk the focus chain, ignoring widgets that take no focus, and expect the picture mode between the minute mark size and the second hand's length. Existing code that makes the panel through its constructor needs no change.

@@ -36,20 +36,18 @@
 namespace {
 namespace rec = records::clocksimul;
 
-// Ties a colour button's control id to the record field it writes and to the string id of its
-// label.
+// Ties a colour button's control id to the record field it writes.
 struct ColourField {
     int controlId;
     records::U32 field;
-    int label;
 };
 // In the order of the record.
 constexpr ColourField kColours[5] = {
-    {CPropertyClockSimul::IdColour1, rec::SecondColour, 6301},
-    {CPropertyClockSimul::IdColour2, rec::MinuteColour, 6302},
-    {CPropertyClockSimul::IdColour3, rec::HourColour, 6303},
-    {CPropertyClockSimul::IdColour4, rec::HourMarkColour, 6304},
-    {CPropertyClockSimul::IdColour5, rec::MinuteMarkColour, 6305},
+    {CPropertyClockSimul::IdColour1, rec::SecondColour},
+    {CPropertyClockSimul::IdColour2, rec::MinuteColour},
+    {CPropertyClockSimul::IdColour3, rec::HourColour},
+    {CPropertyClockSimul::IdColour4, rec::HourMarkColour},
+    {CPropertyClockSimul::IdColour5, rec::MinuteMarkColour},
 };
 // The same Lo and Hi go both to the record binding and to the edit's shown range, so the two
 // cannot drift apart.
@@ -58,13 +56,62 @@
 {
     return {recordField<F, Lo, Hi>(controlId, true), Lo, Hi, initial, suffix};
 }
-// Label string ids matched by index to numberFields(), so the two orders must change together.
-constexpr int kNumberLabels[8] = {6309, 6310, 6313, 6314, 6315, 6316, 6317, 6318};
+// Where a field stands in the panel's grid. Its label stands one column to the left; label 0 is
+// for a widget that carries its own text.
+struct GridCell {
+    int controlId;
+    int label;
+    int row;
+    int column;
+    int span = 1;
+};
+// The whole grid. The order of the rows here is the Tab order: each column of fields downwards.
+constexpr GridCell kCells[] = {
+    {CPropertyClockSimul::IdColour1, 6301, 0, 1},
+    {CPropertyClockSimul::IdColour2, 6302, 1, 1},
+    {CPropertyClockSimul::IdColour3, 6303, 2, 1},
+    {CPropertyClockSimul::IdColour4, 6304, 3, 1},
+    {CPropertyClockSimul::IdColour5, 6305, 4, 1},
+    {CPropertyClockSimul::IdHourMarkStyle, 6307, 0, 3},
+    {CPropertyClockSimul::IdMinuteMarkStyle, 6308, 1, 3},
+    {CPropertyClockSimul::IdHourMarkSize, 6309, 2, 3},
+    {CPropertyClockSimul::IdMinuteMarkSize, 6310, 3, 3},
+    {CPropertyClockSimul::IdPictureMode, 6312, 4, 3},
+    {CPropertyClockSimul::IdSecondLength, 6313, 0, 5},
+    {CPropertyClockSimul::IdMinuteLength, 6314, 1, 5},
+    {CPropertyClockSimul::IdHourLength, 6315, 2, 5},
+    {CPropertyClockSimul::IdSecondWidth, 6316, 0, 7},
+    {CPropertyClockSimul::IdMinuteWidth, 6317, 1, 7},
+    {CPropertyClockSimul::IdHourWidth, 6318, 2, 7},
+    {CPropertyClockSimul::IdText, 6306, 0, 9, 2},
+    {CPropertyClockSimul::IdTitleFont, 0, 1, 8},
+    {CPropertyClockSimul::IdDateFont, 0, 1, 9, 2},
+    {CPropertyClockSimul::IdWeekday, 0, 2, 8},
+    {CPropertyClockSimul::IdDate, 0, 2, 9, 2},
+    {CPropertyClockSimul::IdPicture, 6311, 3, 9},
+    {CPropertyClockSimul::IdBrowse, 0, 3, 10},
+    {CPropertyClockSimul::IdStay, 6188, 4, 9, 2},
+};
+// True when no two fields or labels of kCells share a place. A place outside the five rows and
+// eleven columns does not compile.
+constexpr bool cellsAreApart()
+{
+    bool taken[5][11] = {};
+    for (const GridCell& c : kCells) {
+        for (int column = c.label ? c.column - 1 : c.column; column < c.column + c.span; ++column) {
+            if (taken[c.row][column])
+                return false;
+            taken[c.row][column] = true;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreApart(), "two widgets of the panel share a grid cell");
 
 } // namespace
 
-// The table is built once on first call. Its order is the layout order and the index into
-// m_numbers: 0–1 are mark sizes, 2–4 hand lengths and 5–7 hand widths. OnInitDialog relies on
+// The table is built once on first call. Its order gives the index into m_numbers, while kCells
+// places the edits: 0–1 are mark sizes, 2–4 hand lengths and 5–7 hand widths. OnInitDialog relies on
 // this: index 0 is the hour mark size that styles 3 and 4 set to 10, and index 1 is the disabled
 // minute mark size.
 const std::array<CPropertyClockSimul::NumberField, 8>& CPropertyClockSimul::numberFields()
@@ -129,8 +176,6 @@
         b->SetDefaultColour(platform::fromQColor(background));
         b->SetColour(platform::fromQColor(workspace));
         m_colours[std::size_t(i)] = b;
-        grid->addWidget(makeLabel(kColours[i].label), i, 0);
-        grid->addWidget(b, i, 1);
     }
     // Index 4 is the minute-mark colour, following the kColours order. It stays disabled, but
     // OnNodeLoad still shows its stored value.
@@ -141,21 +186,11 @@
     controls::FillComboFromResource(48265, m_hourStyle);
     controls::FillComboFromResource(48265, m_minuteStyle);
     m_minuteStyle->setEnabled(false);
-    grid->addWidget(makeLabel(6307), 0, 2);
-    grid->addWidget(m_hourStyle, 0, 3);
-    grid->addWidget(makeLabel(6308), 1, 2);
-    grid->addWidget(m_minuteStyle, 1, 3);
-
-    // Mark sizes under the mark styles, then a column of lengths and one of widths.
+    m_pictureMode = withId(new QComboBox(this), IdPictureMode);
+    fillPictureModes(m_pictureMode);
+
     const auto& fields = numberFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == 2) {
-            // The picture mode closes the marks' column; made here so Tab walks each column down.
-            m_pictureMode = withId(new QComboBox(this), IdPictureMode);
-            fillPictureModes(m_pictureMode);
-            grid->addWidget(makeLabel(6312), 4, 2);
-            grid->addWidget(m_pictureMode, 4, 3);
-        }
         const int id = fields[i].binding.controlId;
         auto* e = withId(new controls::CRangeEdit(this), id);
         e->setNumeric(true);
@@ -163,13 +198,6 @@
         e->SetRange(fields[i].lo, fields[i].hi);
         e->setText(QString::number(fields[i].initial));
         m_numbers[i] = e;
-        // Places the edit in the grid. i=0 gives row 2, column 2, and i=1 gives row 3, column 2,
-        // under the mark styles. i=2..4 give rows 0..2 in column 4. i=5..7 give (i-2)%3, so rows
-        // 0..2 in column 6.
-        const int row = i < 2 ? int(i) + 2 : int(i - 2) % 3;
-        const int column = i < 2 ? 2 : i < 5 ? 4 : 6;
-        grid->addWidget(makeLabel(kNumberLabels[i]), row, column);
-        grid->addWidget(e, row, column + 1);
         // Connected after setText, so the initial value is only shown and not written. Later, each
         // text change writes the edit's value through its binding.
         connect(e, &QLineEdit::textChanged, this, [this, e, id] { writeBinding(bindings(), id, e->GetValue()); });
@@ -178,31 +206,33 @@
     // edited here.
     m_numbers[1]->setEnabled(false);
 
-    grid->addWidget(makeLabel(6306), 0, 8);
     m_text = withId(new QLineEdit(this), IdText);
     m_text->setMaxLength(int(rec::Title.MaxLength()));
-    grid->addWidget(m_text, 0, 9, 1, 2);
     m_titleFont = withId(new QPushButton(dialogText(IdTitleFont), this), IdTitleFont);
     m_dateFont = withId(new QPushButton(dialogText(IdDateFont), this), IdDateFont);
-    grid->addWidget(m_titleFont, 1, 8);
-    grid->addWidget(m_dateFont, 1, 9, 1, 2);
     m_weekday = withId(new QCheckBox(dialogText(IdWeekday), this), IdWeekday);
     m_date = withId(new QCheckBox(dialogText(IdDate), this), IdDate);
-    grid->addWidget(m_weekday, 2, 8);
-    grid->addWidget(m_date, 2, 9, 1, 2);
-    grid->addWidget(makeLabel(6311), 3, 8);
     m_picture = withId(new QLineEdit(this), IdPicture);
     m_picture->setMaxLength(int(rec::Picture.MaxLength()));
     m_picture->setMinimumWidth(120);
-    grid->addWidget(m_picture, 3, 9);
     m_browse = withId(new QPushButton(dialogText(IdBrowse), this), IdBrowse);
-    grid->addWidget(m_browse, 3, 10);
-    grid->addWidget(makeLabel(6188), 4, 8);
     m_stay = withId(new controls::CRangeEdit(this), IdStay);
     m_stay->setNumeric(true);
     m_stay->SetSuffixFromResource(58100);
     m_stay->setText(QStringLiteral("20"));
-    grid->addWidget(m_stay, 4, 9, 1, 2);
+
+    // Every widget exists by now. withId named each one after its control id, so the table finds
+    // it, places it with its label and links it into the Tab order.
+    QWidget* previous = nullptr;
+    for (const GridCell& cell : kCells) {
+        auto* w = findChild<QWidget*>(QString::number(cell.controlId), Qt::FindDirectChildrenOnly);
+        if (cell.label)
+            grid->addWidget(makeLabel(cell.label), cell.row, cell.column - 1);
+        grid->addWidget(w, cell.row, cell.column, 1, cell.span);
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
     grid->setColumnStretch(9, 1);
     grid->setRowStretch(5, 1);
 
